The view set-up tests use most of the wiring only once, so a fault that shows on the second use goes unnoticed. Please extend them to cover:

- a repeated shutdown
- a second preset save, and one cancelled in the file chooser
- a step back up on the level panel
- the return to the first language, with the unit list opening and closing around each pick
- the System dialog opened again to take its limiter change back

They should also confirm that outputs outside the edited channel's link group keep their limiter levels, in the model and on the device. Existing checks must stay as strict.

The cases here check that the view is wired to its panels and commands, but most of them stop once a path has worked one time. One preset is saved, one level step is taken, and the System dialog is opened for one key press. Such a check cannot tell wiring that keeps its state correct from wiring that merely starts out correct. The code that deserves more attention is whatever holds state between two uses.

The System dialog is the clearest example. The present test reads the limiter threshold of output index 2, opens the dialog through the hidden button, presses Qt::Key_Up and expects before + 1 in the model and then in the simulated device. Nothing opens the dialog a second time, so nothing shows that a new dialog starts from the value the model holds by then.

Suppose the threshold starts at 10. Today the test sees 11 in the model, waits for 11 in the device and ends. With the longer test, the dialog opens again and receives Qt::Key_Down, and the expected value is 10. A dialog that came up with the stale 10 would step to 9, and the exact comparison with the starting level would catch it. I therefore compare with the starting value rather than only checking that the number went down.

The wait between the two openings matters. If both keys were pressed before the device was examined, the model would be back at 10 and the device might never have held 11, so the test could pass without any write arriving. Pumping until the device holds the raised level, and only then opening the dialog again, makes each direction prove its own transfer. I also compare the device with the model before the first key, so the starting point is known on both sides.

The other gap in that test is that it looks at one output only. A handler that wrote the new level to its neighbours as well would pass today. I read the limiter levels of all the outputs first and compare them after each step, in the model and in the device image. Because the device is read back through the same row offset that the present lines use, a write to the wrong row would show there too.

Link groups need care here. A limiter change is meant to reach the outputs in the same group, and ChannelLinkTable holds each output's group, which is its own index when it stands alone. Demanding that the other eleven outputs stay put would tie the test to an unlinked device. I skip the outputs that share the edited channel's group and hold every other output to its earlier level. This makes no claim about what linked outputs should show, which is a separate question.

Opening the dialog twice would mean two copies of the modal handler, so that part belongs in the fixture. The helper must keep the present order: the handler is registered before the click, because the click blocks while the dialog is open. It must also go on rejecting any modal it is given, so that an unexpected window closes instead of hanging the run. It returns whether a CCurSYSDlg was really seen, and both uses assert that.

I considered pressing Up and Down inside one opened dialog, which would be shorter. That would only exercise the edit's own value and would never build a second dialog from the model. I also considered trying other channels or the attack and release rows. Their starting values and step sizes do not follow from this test, so I would be guessing at the numbers. Channel 3's limiter level is already known to accept a step up, and the step down simply returns to where it began.

For the preset name, the chooser always supplies the title "Car 1" and accepts. After one save, the edit and button 2770 show "Car 1", and a name that was set once and then stuck would look the same. I make the title and the answer variables that the chooser reads on each call. A second save as "Car 2" must then replace the name in both places and leave the button checked.

The same chooser can then decline. A cancelled save should leave "Car 2" in the edit and on the button, and it should create no file. I look at the titles in the temporary folder for this: "Car 1" after the first save, and both titles after the second and again after the cancelled one. Comparing base names keeps the test independent of whether the save appends an extension. I do not check what the cancelled call returns, because the present lines only establish that a successful save returns 1.

On the level panel, the present check clicks StepDownButton and expects before - 1. If the level starts at 40, that proves 39 and nothing about the opposite button. A click on StepUpButton, followed by ProcessEvents, should bring it back to 40. This needs no assumption about the ends of the range, because the level has just been one higher. The events have to be processed for this click as well, since the step may travel through queued events.

The language case visits flags 0, 1 and 2 and never returns, so text left over from a Chinese refill would not show when English comes back. A fourth entry with flag 0 covers the return, and the loop needs no other change for it: the pick after flag 2 wraps to 0, so that is the selection expected there. The loop also clicks entries without confirming that the popup is open. I assert that DropWindow() is shown after the button click and hidden after the pick, since the list is documented to close when an entry is picked.

The shutdown case checks that DataLogWindow and the view's own pointer are null after one call. The shutdown steps are meant to run once, whether the close button or destruction triggers them, so a repeated request is ordinary. Calling Shutdown a second time and checking both pointers again covers that. I leave ShutdownCount() out of it, because I would first have to confirm what exactly it counts.

The existing expectations keep their strength: the model must still reach exactly one step up, and the device must still reach that same number. The only assumptions that remain to be confirmed by running the suite are that the modal helper can be armed again once a dialog has closed, and that Qt::Key_Down mirrors Qt::Key_Up in the edit. Both are probably so, and only this test file is affected.

@@ -1,10 +1,13 @@
 // The main view's set-up as the running program has it: the hidden traffic log and box closer,
 // the view's fonts on the preset-name edit, the real panels in place by default, the level
 // panel's unit list in each language, and the hidden "System" button that opens the System
-// dialog on the view's model, whose edits reach the simulated device.
+// dialog on the view's model, whose edits reach the simulated device. The cases go past the first
+// use: a second save, a step back, the return to a language, the dialog opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,61 @@
 
 class ViewSetUp : public ::testing::Test, protected WithControlsApp {
 protected:
+    // The titles of the files in the folder, in name order.
+    static std::vector<std::string> TitlesIn(const QTemporaryDir& dir) {
+        std::vector<std::string> titles;
+        for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
+            titles.push_back(file.completeBaseName().toStdString());
+        return titles;
+    }
+
+    // Clicks the hidden "System" button, presses the key in the channel's limiter level edit and
+    // rejects the dialog; false when no System dialog opened.
+    bool PressInLimiterLevel(int channel, Qt::Key key) {
+        bool opened = false;
+        // The handler is registered before the click because the dialog opens modally and blocks
+        // until closed; it rejects any modal it sees, so an unexpected dialog closes instead of
+        // hanging the test.
+        WhenModalOpens([&](QWidget* w) {
+            auto* dialog = dynamic_cast<CCurSYSDlg*>(w);
+            if (dialog) {
+                opened = true;
+                QTest::keyClick(dialog->Edit(CCurSYSDlg::LimiterLevel, channel), key);
+                ProcessEvents();
+            }
+            // The dialog is rejected, yet the model is still expected to hold the new value
+            // afterwards, so the edit is applied as it happens rather than on acceptance.
+            static_cast<QDialog*>(w)->reject();
+        });
+        rig_.View().Button(8803)->click();
+        return opened;
+    }
+
+    // The limiter level of every output channel, as the model holds it.
+    std::vector<int> LimiterLevels() {
+        std::vector<int> levels;
+        for (int c = 0; c < OutputRowCount; ++c)
+            levels.push_back(rig_.View().Model().GetOutput(c)->GetLimiterThreshold());
+        return levels;
+    }
+
+    // The same level in the device's live image (slot 0): a signed 16-bit field of the output row.
+    int DeviceLimiterLevel(int channel) {
+        const std::vector<std::uint8_t> image = rig_.device.Image(0);
+        return ReadI16(image.data() + OutputRowStart(channel) + OutRow::LimiterThreshold);
+    }
+
+    // Outputs outside the channel's link group still have their level, in the model and the device.
+    void ExpectOtherGroupsKeep(const std::vector<int>& before, int channel) {
+        const std::vector<int> now = LimiterLevels();
+        const int group = ChannelLinkTable[static_cast<std::size_t>(channel)].load();
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            if (ChannelLinkTable[c].load() == group) continue;
+            EXPECT_EQ(now[c], before[c]) << c;
+            EXPECT_EQ(DeviceLimiterLevel(static_cast<int>(c)), before[c]) << c;
+        }
+    }
+
     AppRig rig_;
 };
 
@@ -58,6 +116,11 @@
     view.Shutdown();
     EXPECT_EQ(DataLogWindow, nullptr);
     EXPECT_EQ(view.DataLog(), nullptr);
+
+    // The steps run once, so asking again must leave both pointers null.
+    view.Shutdown();
+    EXPECT_EQ(DataLogWindow, nullptr);
+    EXPECT_EQ(view.DataLog(), nullptr);
 }
 
 // ViewFont(0) and ViewFont(1) share a pixel size and differ only in weight, index 0 being the
@@ -84,15 +147,33 @@
     // The view's presets are cast to ViewPresetCommands to reach the PresetViewCommands whose
     // chooser is swapped; the cast relies on the rig building the view with that type.
     PresetViewCommands& presets = static_cast<ViewPresetCommands&>(view.Presets()).Presets();
+    QString title = QStringLiteral("Car 1");
+    bool accept = true;
     presets.fileChooser = [&](int, bool, const std::string&, const std::string&, std::string& path) {
-        path = dir.filePath(QStringLiteral("Car 1")).toStdString();
-        return true;
+        if (accept) path = dir.filePath(title).toStdString();
+        return accept;
     };
     // The name checks below only mean something once the save has returned 1.
     ASSERT_EQ(presets.OnSavePresetFile(), 1);
     EXPECT_EQ(view.PresetNameField()->text(), QStringLiteral("Car 1"));
     EXPECT_EQ(view.Button(2770)->text(), QStringLiteral("Car 1"));
     EXPECT_TRUE(view.Button(2770)->GetCheck());
+    EXPECT_EQ(TitlesIn(dir), std::vector<std::string>{"Car 1"});
+
+    // The next save's title takes the first one's place.
+    title = QStringLiteral("Car 2");
+    ASSERT_EQ(presets.OnSavePresetFile(), 1);
+    EXPECT_EQ(view.PresetNameField()->text(), title);
+    EXPECT_EQ(view.Button(2770)->text(), title);
+    EXPECT_TRUE(view.Button(2770)->GetCheck());
+    EXPECT_EQ(TitlesIn(dir), (std::vector<std::string>{"Car 1", "Car 2"}));
+
+    // A save cancelled in the chooser keeps the name and writes no file.
+    accept = false;
+    presets.OnSavePresetFile();
+    EXPECT_EQ(view.PresetNameField()->text(), title);
+    EXPECT_EQ(view.Button(2770)->text(), title);
+    EXPECT_EQ(TitlesIn(dir), (std::vector<std::string>{"Car 1", "Car 2"}));
 }
 
 // The view is built here without the rig's start and is given only in-memory settings, so the lock
@@ -119,6 +200,10 @@
     // queued events before it is stored.
     ProcessEvents();
     EXPECT_EQ(gain->Level(), before - 1);
+    // The other button takes the step back.
+    gain->StepUpButton()->click();
+    ProcessEvents();
+    EXPECT_EQ(gain->Level(), before);
     // Shutdown runs while the local model and view are still alive, before both go out of scope at
     // the end of the test.
     view.Shutdown();
@@ -138,9 +223,10 @@
         {0, {"Ms", "Cm", "Inch"}},
         {1, {"毫秒", "厘米", "英寸"}},
         {2, {"毫秒", "釐米", "英寸"}},
+        {0, {"Ms", "Cm", "Inch"}},
     };
     // The selection carries from case to case: picked is 0 for case 0, the user then picks 1, so
-    // case 1 expects 1, then 2, and after case 2 it wraps back to 0.
+    // case 1 expects 1, then 2, and after case 2 it wraps back to 0 for the return to flag 0.
     int picked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -158,9 +244,11 @@
         // The first click at (10, 10) drops the list; the second clicks the centre of row picked
         // in the list's viewport, as a user choosing an entry would.
         QTest::mouseClick(units, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(units->DropWindow()->IsShown());
         CDropListBox* list = units->DropList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(picked)).center());
         ASSERT_EQ(units->GetCurSel(), picked);
+        EXPECT_FALSE(units->DropWindow()->IsShown()) << "the pick closes the list";
     }
 }
 
@@ -174,37 +262,24 @@
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->isVisible()) << "nothing in the window shows it";
 
-    // Output index 2 is channel 3; its threshold is read first so that exactly one step up can be
-    // expected.
-    const int before = view.Model().GetOutput(2)->GetLimiterThreshold();
-    bool opened = false;
-    // The handler is registered before the click because the dialog opens modally and blocks until
-    // closed; it rejects any modal it sees, so an unexpected dialog closes instead of hanging the
-    // test.
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = dynamic_cast<CCurSYSDlg*>(w);
-        if (dialog) {
-            opened = true;
-            // Channel 3's limiter level one step up with the arrow key in its edit.
-            QTest::keyClick(dialog->Edit(CCurSYSDlg::LimiterLevel, 2), Qt::Key_Up);
-            ProcessEvents();
-        }
-        // The dialog is rejected, yet the model is still expected to hold the new value
-        // afterwards, so the edit is applied as it happens rather than on acceptance.
-        static_cast<QDialog*>(w)->reject();
-    });
-    system->click();
-    ASSERT_TRUE(opened);
-    const int after = view.Model().GetOutput(2)->GetLimiterThreshold();
-    EXPECT_EQ(after, before + 1);
-    // The byte offset is output row 2's start plus the limiter field; PumpUntil keeps processing
-    // until the device's live image (slot 0) holds the same signed 16-bit value, since the write
-    // reaches the simulated device only after further event processing.
-    const int at = OutputRowStart(2) + OutRow::LimiterThreshold;
-    ASSERT_TRUE(rig_.PumpUntil([&] {
-        const std::vector<std::uint8_t> image = rig_.device.Image(0);
-        return ReadI16(image.data() + at) == after;
-    }));
+    // Output index 2 is channel 3; the levels are read first so that exactly one step each way can
+    // be expected.
+    const std::vector<int> before = LimiterLevels();
+    ASSERT_EQ(DeviceLimiterLevel(2), before[2]);
+
+    // One step up with the arrow key. PumpUntil keeps processing until the device holds the same
+    // level, since the write reaches the simulated device only after further event processing.
+    ASSERT_TRUE(PressInLimiterLevel(2, Qt::Key_Up));
+    EXPECT_EQ(LimiterLevels()[2], before[2] + 1);
+    ASSERT_TRUE(rig_.PumpUntil([&] { return DeviceLimiterLevel(2) == before[2] + 1; }));
+    ExpectOtherGroupsKeep(before, 2);
+
+    // Opened again, the dialog starts from the raised level: one step down is the first level, not
+    // one below it.
+    ASSERT_TRUE(PressInLimiterLevel(2, Qt::Key_Down));
+    EXPECT_EQ(LimiterLevels()[2], before[2]);
+    ASSERT_TRUE(rig_.PumpUntil([&] { return DeviceLimiterLevel(2) == before[2]; }));
+    ExpectOtherGroupsKeep(before, 2);
 }
 
 }  // namespace
